SetSegment keeps a segment's start and length in 12-bit fields, and a name or chat text that does not fit them is measured wrongly. If it starts past byte 4095, its codes are counted in its own text but the stored segment covers other bytes. If it is longer than 4095 bytes, the limit can fall inside a colour code, so the caret is hidden and its code byte shows as a character. In both cases, a colour-coded segment given with its text should count the bytes it stores and never cut a colour code, so that columns match the text shown.

SetSegment clamps the start and the length independently, each through Field12, and then counts visible characters at the `text` pointer it was given. That is sound only while the bytes described by the packed start and length are the bytes at `text`. For a colour-coded kind that does not fit the fields, this can fail in two ways, and both stem from clamping numbers without looking at what they refer to.

The first failure is a start outside the field. Field12 turns a start of 4500 into 4095, while `text` still points at byte 4500. Take 4500 letters `a` followed by the chat text `^1hi`, set as a Say segment. The packed segment claims bytes 4095 to 4098, which are all `a`, yet the visible length comes from `^1hi` and is 2. Two bytes are therefore counted as hidden that no reader hides, and the line's visible length becomes 4502. The text built from the runs probably keeps all 4504 characters, because the stored stretch contains no caret.

The second failure is a length above 4095. Take a Say segment at byte 0 made of 4094 letters `x` and then `^1red!`, 4100 bytes in all. The length is clamped to 4095, so the stored bytes end with the caret at offset 4094 and leave out its code byte. Counting treats that caret as a trailing one and hides it, which gives 4094 visible characters. The `1` then falls after the segment, where text is of kind Text and every byte is a column, so the line shows `1red!` with a stray digit.

For the start I give the segment length 0 when it is colour-coded, comes with its text and starts outside the range 0 to 4095. None of its bytes can be addressed from the packed start, so any non-zero length would apply the kind to someone else's bytes. In the first example the segment now stores length 0 and visible length 0, hides nothing, and the visible length is 4504. The chat text is then plain text with its caret showing, which is how bytes outside the segments are already treated. A negative start takes the same path, since clamping it to 0 breaks the match with `text` in the same way.

I considered keeping the clamped length and merely skipping the count when the start had moved. That does not hold up, because the bytes at 4095 could contain carets of their own, which the readers would hide without anyone having measured them. An empty segment avoids that, because there is nothing in it to hide or to count.

For the length I need to know whether a colour code straddles the limit, and looking only at the last byte is not enough. A caret at offset 4094 may open a code, or it may be the second half of a doubled caret that starts at 4093. Only reading the tokens from the beginning tells them apart, so I use ForEachCaretToken, which the counting already relies on. I give it 4096 bytes, one more than the field can hold. That read is safe because this path is taken only when the length is above 4095. A ColourCode piece that ends exactly at the end of that view is the one being cut, and the segment then ends where the piece starts.

In the second example the new stored length is 4094, with 4094 visible characters and nothing hidden. The line's visible length is 4100 and it shows `^1red!` intact after the letters. The code is no longer applied, but text past the segment is plain anyway, and a whole code shown there is better than half of one. When no code is cut, the stored length remains 4095.

A doubled caret across the limit is deliberately left alone. Its first caret ends the segment and is hidden as a trailing caret, and its second shows as an ordinary character, so one caret appears, which is what a doubled caret should show. Shortening the segment there would make two appear and change a result that is already right.

Kinds that show their carets, and any segment set without text, still go straight through Field12 with the same start and length as before. Their byte length is their visible length, so the count cannot disagree with the stored bytes. The header says that values beyond the fields are clamped to 4095, and that remains accurate for them, while the colour-coded exceptions are documented next to the code. One thing still has to be checked: how LineRuns treats an empty segment at 4095 when an earlier segment runs past that byte.

Tests should pin both examples, comparing the line's visible length with the size of what LineVisibleText returns. A length of exactly 4095 ending in a caret should stay 4095, and a doubled caret across the limit should still show one caret. A plain Text segment with a start and length of 5000 should still store 4095 for both.

@@ -3,7 +3,9 @@
  * caret-coloured kinds. SetSegment packs each segment's start, length and kind into word0 and its
  * visible length into word1. ComputeVisiblePositions must then walk the finished segments in line
  * order to add each visible start. ColumnToByteOffset and LineVisibleText read those segments back
- * through LineRuns, to map a column to a byte and to build the text the search reads.
+ * through LineRuns, to map a column to a byte and to build the text the search reads. They find the
+ * codes in the stored bytes, so a caret-coloured segment too far along or too long for the packed
+ * fields is shortened until the bytes measured are the bytes stored.
  */
 #include "ColourCodes.h"
 
@@ -19,6 +21,32 @@
 // kSegmentFieldMax becomes that maximum.
 constexpr std::uint32_t Field12(int value) {
     return static_cast<std::uint32_t>(std::clamp(value, 0, kSegmentFieldMax));
+}
+
+// The part of a caret-coloured segment's length that the packed fields can describe. `text` is the
+// segment's first byte. A length that fits is returned as it is.
+int StorableCodedLength(int start, int length, const char* text) {
+    // Clamping such a start would move the segment onto bytes that are not its own. None of its
+    // bytes can be stored, so it is left empty and its text is drawn plain.
+    if (start < 0 || start > kSegmentFieldMax) {
+        return 0;
+    }
+    if (length <= kSegmentFieldMax) {
+        return length;
+    }
+    // One byte more than fits shows whether the limit falls inside a colour code. The tokens are
+    // read from the start, since a caret before the limit may also end a doubled caret.
+    const std::string_view bytes(text, static_cast<std::size_t>(kSegmentFieldMax) + 1);
+    int fitting = kSegmentFieldMax;
+    ForEachCaretToken(bytes, [&](const CaretPiece& piece) {
+        // A cut code would hide its caret and show its code byte, so the segment ends before it.
+        // A cut doubled caret still shows one caret: the first is hidden, the second is plain.
+        if (piece.token == CaretToken::ColourCode && piece.end() == bytes.size()) {
+            fitting = static_cast<int>(piece.at);
+        }
+        return true;
+    });
+    return fitting;
 }
 
 } // namespace
@@ -42,16 +70,19 @@
 }
 
 void SetSegment(LineSegment& segment, int start, int length, LineKind kind, const char* text) {
-    const std::uint32_t clampedLength = Field12(length);
+    // Codes are counted only where the readers hide them and the text is at hand.
+    const bool countsCodes = text != nullptr && IsColourCodedKind(kind);
+    const std::uint32_t clampedLength =
+        Field12(countsCodes ? StorableCodedLength(start, length, text) : length);
     // word0 holds the start from bit 20 up, the length from bit 8 and the kind number in the low
     // bits.
     segment.word0 =
         Field12(start) << 20 | clampedLength << 8 | static_cast<std::uint32_t>(KindNumber(kind));
     // Without text, or for a kind that shows its carets, every byte is a column.
     std::uint32_t shown = clampedLength;
-    if (text != nullptr && IsColourCodedKind(kind)) {
-        // Only the clamped bytes are counted, so the visible length can never exceed the stored
-        // byte length.
+    if (countsCodes) {
+        // Only the stored bytes are counted, so the visible length can never exceed the stored
+        // byte length and the codes hidden here are the ones the readers hide.
         shown = static_cast<std::uint32_t>(
             CountVisibleCharacters(text, static_cast<int>(clampedLength)));
     }
